Several browse tree tests check how many results there are but not which ones. After a type is entered under a bank choice, the test passes with an empty list or with the wrong type. The refresh test accepts any two rows, the playlist test accepts a load of any file, and the pending row test ignores the preset name that the move returns. These tests should identify the expected presets, so that a tree that filters, names or loads the wrong one fails. A backward playlist turn should also be shown to load nothing.

The weakness is the same in four tests: each drives the tree to a definite result and then does not fully check which preset that result names. A count is a good guard against too many or too few rows, but it says nothing about which preset the tree picked, and picking the right preset is what the hardware browsing is for.

The clearest case is the test that applies a type on top of the "Bank B" choice. After BrowseEnter it checks that one type is selected and then loops over the rows, expecting the pack name "Bank B" in each. If the list is empty, the loop body does not run and the test passes. It also passes if the tree enters Lead instead of Keys: mTypes still has size 1, and the rows would be Delta and Epsilon, which both belong to "Bank B". With the new checks the types filter must hold exactly Keys and the listed names must be exactly Gamma. The wrong type then gives Delta and Epsilon against Gamma, and an empty list gives nothing against Gamma, so both fail.

The refresh test has the same problem in a smaller form. It selects Lead without a refilter, refreshes, and expects two rows. Bass also has two presets in this corpus, so a refresh that applied the wrong type could still satisfy the number 2. Comparing the names with Delta and Epsilon rules that out, and it implies the count as well.

For these comparisons I want a small fixture helper beside RowTypes that collects the names of the rows. RowTypes itself is not enough, because it cannot tell Delta from Epsilon. I choose a std::multiset over a vector: these tests are about which presets remain, not about the sort order, and a vector would tie them to an order that they do not mean to check. A plain std::set would hide a preset listed twice, whereas a multiset keeps repeats, so replacing the size checks loses nothing.

The pending row test checks GetPendingIndex after each move, but of the returned pair it looks only at whether the first name is non-empty. BrowseTree.h documents the pair as the instrument's and the preset's names, and the second one is ignored here. A tree that moved the index to 5 but returned the name of the row it came from would pass today. I compare names.second with the row's own name after all three moves: row 5, then row 0 after wrapping, then row 5 again after the move of -13. Reading the expected name from GetRows keeps the test independent of the sort order, as its last check on the loaded preset already does.

In the playlist test, entering the highlighted entry must load it, yet only the size of mPlaylistLoads is checked. Loading Piano from row 1 while row 5 becomes current would go unnoticed. The playlist controller hands the preset's path to its load callback, and its rows carry an absolute filePath, so the recorded path should equal the filePath of row 5. The following turn back to row 1 checks just the highlight. I add that the current row stays 5 and that there is still one load, which is the rule the same test states for its first turn.

I considered writing the expected playlist file name as a literal, but that would rest on how the controller names its private copies, which is not this test's subject. Comparing with the row's path avoids that. Similarly, I keep the loop over the pack names, because the name Gamma alone does not state that the bank choice is still in force.

Nothing in the tree has to change for this. The expectations follow from the corpus, the documented return values and the comments already in these tests, so they should hold with the present program. What they pin down is identity: the type and preset left after filtering, the name returned for the pending row, and the file loaded on enter.

@@ -99,6 +99,16 @@
         // wants to leave the tree has to clear it first.
         mTree->SetBrowseTreeFlag(true);
         return *mTree;
+    }
+
+    // The names of the listed presets with repeats kept but without the row order, for checks that
+    // say which presets are left and not just how many.
+    std::multiset<std::string> RowNames() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& row : mModel->GetRows())
+            names.insert(row.mId.mName);
+        return names;
     }
 
     // One entry per row, with repeats kept, so a single comparison checks both the active type and
@@ -320,13 +330,17 @@
     // The second argument runs the filter at once, which leaves the three presets of "Bank B":
     // Gamma, Delta and Epsilon.
     myBanks.SetSelectedItems({"Bank B"}, true);
-    EXPECT_EQ(mModel->GetRows().size(), 3u);
+    EXPECT_EQ(RowNames(), (std::multiset<std::string>{"Delta", "Epsilon", "Gamma"}));
     // Moves on to Keys and enters it. The type now filters together with the bank, so each
     // remaining row still has to come from "Bank B".
     tree.BrowseTurn(1, 0.f);
     tree.BrowseEnter(true);
     EXPECT_EQ(myBanks.GetSelectedItems(), std::set<std::string>{"Bank B"});
     EXPECT_EQ(mModel->GetFilterSelection().mTypes.size(), 1u);
+    EXPECT_EQ(mModel->GetTypesFilter().GetSelectedItems(), std::set<std::string>{"Keys"});
+    // The loop below would pass on an empty list, and Lead has presets in "Bank B" too, so the one
+    // preset of Keys is named here.
+    EXPECT_EQ(RowNames(), std::multiset<std::string>{"Gamma"});
     for (const auto& row : mModel->GetRows())
         EXPECT_EQ(row.mId.mPackName, "Bank B");
     tree.BrowseBack();
@@ -351,7 +365,8 @@
     // then applies it, and only Delta and Epsilon, the two Lead presets, remain.
     EXPECT_EQ(mModel->GetRows().size(), 6u);
     mTree->RefreshResults();
-    EXPECT_EQ(mModel->GetRows().size(), 2u);
+    // Bass has two presets as well, so the number of rows alone would not show the type.
+    EXPECT_EQ(RowNames(), (std::multiset<std::string>{"Delta", "Epsilon"}));
 }
 
 // The spoken prefix names the list; lists of presets add their number.
@@ -515,11 +530,16 @@
     auto names = tree.MoveSelection(count - 1);
     EXPECT_EQ(tree.GetPendingIndex(), count - 1);
     EXPECT_FALSE(names.first.empty()) << "the instrument's name";
-    tree.MoveSelection(1);
+    // Each move also returns the name of the preset it reached, not of the one it left.
+    const auto& rows = mModel->GetRows();
+    EXPECT_EQ(names.second, rows[5].mId.mName);
+    names = tree.MoveSelection(1);
     EXPECT_EQ(tree.GetPendingIndex(), 0) << "past the end: the first row";
+    EXPECT_EQ(names.second, rows[0].mId.mName);
     // From row 0, a move of -13 goes more than twice round: -13 + 18 = 5.
-    tree.MoveSelection(-13);
+    names = tree.MoveSelection(-13);
     EXPECT_EQ(tree.GetPendingIndex(), 5);
+    EXPECT_EQ(names.second, rows[5].mId.mName);
 
     // This only sets a load waiting. The fixture's timer is manual, so nothing is loaded until
     // LoadPending() is called below.
@@ -653,10 +673,13 @@
     display = tree.BrowseEnter(true);
     EXPECT_EQ(mPlaylists->GetCurrentRow(), 5);
     ASSERT_EQ(mPlaylistLoads.size(), 1u);
+    EXPECT_EQ(mPlaylistLoads[0], mPlaylists->GetRows()[5].preset.filePath) << "the highlighted entry's file";
     // One playlist back from Ballad passes Empty again and lands on row 1, the first preset of
-    // Opening.
+    // Opening. Like the first turn, it leaves the current row alone and loads nothing.
     tree.BrowseTurn(-1, 0.f);
     EXPECT_EQ(mPlaylists->GetSelectedRow(), 1);
+    EXPECT_EQ(mPlaylists->GetCurrentRow(), 5);
+    EXPECT_EQ(mPlaylistLoads.size(), 1u);
 }
 
 TEST_F(BrowseTreePlaylistTests, StepsWalkEntriesOrPlaylistsAndHeadersBecomeCurrentOnTheWay)
